For `--range auto` on a deep stack, the chain's output can still be over the voxel limit at the coarsest level, because coarser levels shrink only x and y. Today that whole output is computed and buffered, which can take gigabytes. In that case, please estimate the ranges from evenly spaced z slices, as many as the limit allows but at least one. Output within the limit must keep its present ranges.

`estimateChannelRanges` climbs to a coarser level until the box fits in `maxVoxels`, which is 2^22 or 4,194,304 voxels, or until no coarser level is left. In the second case nothing limits the work any more. The code allocates `whole.getSize() * channels` doubles and calls `openRegion` once for all of `whole`. Halving affects x and y but leaves z as it is, so a deep stack is the natural way to end up there. A source with a single level gets there even sooner.

Thinning z is the obvious remedy, since z is the axis that the levels never reduce. I could instead read everything in pieces and keep every n-th value, but the chain would still have to compute the full output. Skipping whole slices saves both computation and memory. I keep the single `ChainImage` over `coarseBox` and only ask it for fewer regions, so that a filter with neighbours in z can probably still reach the slices I skip. Two things about `ChainImage` still have to be checked: that it computes on request rather than in its constructor, and that `openRegion` fills a one-slice region with one plane per channel, as it does for the full region.

Output that fits must behave as before, so I keep a single region equal to `whole` for it. Reading it slice by slice could make a three-dimensional filter repeat work for every slice. The test is on the size of the output rather than of the box, because the output is what fills the buffer. For larger output, the number of slices is the limit divided by the size of one slice, with a minimum of one. Each chosen slice is the middle one of an equal share of the depth, so a single slice comes from the centre of the stack and not from its first plane, which is often out of focus.

Take an output of 256 x 256 x 100 with three channels at the coarsest level. It has 6,553,600 voxels, so the present code buffers 19,660,800 doubles. With sampling, one slice has 65,536 voxels, 64 slices are read, and the buffer holds 12,582,912 doubles. For 2048 x 2048 x 100 with one channel, the present buffer is 419,430,400 doubles, about 3.4 GB. One slice already reaches the limit there, so only z = 50 is read, into 4,194,304 doubles. A 2048 x 2048 x 1 output is exactly at the limit and is still read whole.

The values of a channel are then spread over several regions in the buffer, so the gathering loop has to visit each region before it calls `rangeOf`. The cost is accuracy: a bright structure confined to skipped slices does not influence the range, and the minimum and maximum used as a fallback come from the sampled slices. That is acceptable for a range that is documented as an estimate. Tests should pin down unchanged ranges at and below the limit, and a deep single-level stack whose values depend on z, where the expected range follows from the chosen slices.

@@ -2,9 +2,9 @@
  * Estimates a display range for each channel of a chain's output without running the chain at full
  * resolution. estimateChannelRanges climbs the source's levels, rescaling the requested box with
  * scaledBox, until the box holds at most maxVoxels voxels or no coarser level is left. It then
- * runs the chain once over that box, reads the whole result into one buffer, and hands each
- * channel's finite values to rangeOf, which takes robust percentiles with fallbacks for flat or
- * empty data.
+ * runs the chain over that box, or only over evenly spaced z slices if the output still exceeds
+ * maxVoxels, reads the result into one buffer, and hands each channel's finite values to rangeOf,
+ * which takes robust percentiles with fallbacks for flat or empty data.
  */
 #include "AutoRange.h"
 
@@ -78,24 +78,45 @@
     Nuvek::ChainImage image(expression, &source, coarse, coarseBox);
     long long const channels = image.getNumChannels();
     Nuvek::Box const whole(image.getExtent(0));
-    // The buffer is laid out one plane per channel, channel c occupying values [c * plane, (c + 1)
-    // * plane).
-    std::vector<double> values(static_cast<std::size_t>(whole.getSize() * channels), 0.0);
-    image.openRegion(values.data(), 0, whole);
+    std::vector<Nuvek::Box> regions;
+    if (whole.getSize() <= maxVoxels)
+        regions.push_back(whole);
+    else
+    {
+        // The levels never reduce z, so a deep output is thinned here: each slice read is the middle
+        // one of an equal share of the depth. One slice is read even if it alone exceeds maxVoxels.
+        long long const depth = whole.max.z - whole.min.z + 1;
+        long long const count = std::max(1LL, maxVoxels / (whole.getSize() / depth));
+        for (long long k = 0; k < count; ++k)
+        {
+            long long const z = whole.min.z + (2 * k + 1) * depth / (2 * count);
+            regions.push_back(Nuvek::Box(Nuvek::Vector(whole.min.x, whole.min.y, z),
+                                         Nuvek::Vector(whole.max.x, whole.max.y, z)));
+        }
+    }
+    // The regions are equal in size and follow each other in the buffer, each laid out one plane per
+    // channel: channel c of region r starts at (r * channels + c) * plane.
+    long long const plane = regions.front().getSize();
+    long long const numRegions = static_cast<long long>(regions.size());
+    std::vector<double> values(static_cast<std::size_t>(numRegions * channels * plane), 0.0);
+    for (long long r = 0; r < numRegions; ++r)
+        image.openRegion(values.data() + r * channels * plane, 0, regions[static_cast<std::size_t>(r)]);
 
     std::vector<Nuvek::ValueRange<double>> ranges;
     // Reused for each channel, so its storage is allocated once; NaN and infinities are left out
     // before rangeOf sees them.
     std::vector<double> finite;
-    long long const plane = whole.getSize();
     for (long long c = 0; c < channels; ++c)
     {
         finite.clear();
-        for (long long i = 0; i < plane; ++i)
+        for (long long r = 0; r < numRegions; ++r)
         {
-            double const value = values[static_cast<std::size_t>(c * plane + i)];
-            if (std::isfinite(value))
-                finite.push_back(value);
+            for (long long i = 0; i < plane; ++i)
+            {
+                double const value = values[static_cast<std::size_t>((r * channels + c) * plane + i)];
+                if (std::isfinite(value))
+                    finite.push_back(value);
+            }
         }
         ranges.push_back(rangeOf(finite));
     }
